The row-layout tests for the crystal-field coefficients check too little. The real-Hamiltonian cases compare only the row count and a recomputed scroll height, and the height stated in each case is never read; for symmetry 4 it is even wrong. Most row positions go unchecked, so misplaced rows could pass unnoticed. Please make these tests pin down the position of all 27 slots and the stated heights. They should also cover the point where the scroll box stops growing, masks with no slot in common, symmetry masks that are empty or too long, and rank and order pairs without a slot.

The clearest fault is in RealHamiltonianDropsNegativeM. Its Case struct has a scrollHeight field and each row of the table fills it in, but the loop never reads it. The loop compares layout->scrollHeight with std::min(c.rows * kRowHeight + 2, kMaxScrollHeight), which is the test's own recomputation of the rule. The value written in the table therefore plays no part in whether the test passes.

The table shows what follows from that. The case {4, 1, 15, kMaxScrollHeight} states 335 pixels, while its own comment says that 15 rows take 332 pixels and stay inside the box. With kRowHeight at 22, 15 rows plus 2 pixels are indeed 332, so the comment is right and the field is wrong. If I simply compared the field as it stands, the symmetry 4 case would fail against a correct layout, so its value has to become 15 * kRowHeight + 2.

The second weakness is that the loop looks only at listed and scrollHeight. The test is named after dropping negative m, yet a count of 6 for symmetry 7 does not say which six rows remain. A layout that kept (4,-4) and lost (4,4) would also report 6 rows and 134 pixels. Each case should name the slots it expects, and the row count then follows from that list.

CubicDIonListsTheFourRankFourSlots does look at positions, but only at three of them: (4,0) at 0, (4,4) at 66 and (6,0) at -1. Suppose a layout exchanged (4,2) and (4,3), putting them at 44 and 22. The present expectations would accept it. Comparing the complete top array rejects it, because (4,2) must be at 22 and (4,3) at 44.

I want one shared check that takes the expected (n, m) pairs in row order and compares a whole RowLayout with them. It starts from an array of 27 entries set to -1, puts each expected row one kRowHeight below the previous one, and compares the result with top. It also checks listed, columnHeight and scrollHeight. This replaces the individual expectations in the cubic case without weakening them, since each of those values is still covered.

The scroll height is passed to that check as an explicit argument. I could compute it inside with std::min, but that would repeat the mistake in the present loop, where the test follows the same rule as the code. A stated height is an independent expectation. The column height has no cap, so deriving it from the number of rows plus 2 pixels is enough.

The expected rows must not come from the listed helper either. That helper calls slotListed, and arrangeRows probably calls it too, so an error there would appear on both sides and cancel out. For the long lists I generate the pairs directly from ranks 2, 4 and 6, with m running from -n, or from 0 when only real operators count. That gives 27 pairs or 15 pairs. The shorter lists are written out by hand.

The shared check still uses coefficientSlot to find the array index for a pair. That function returns -1 for a rank other than 2, 4 or 6, or for an order beyond the rank. Converted to std::size_t, -1 becomes a huge index, so I use at() on the array: a mistyped pair then throws and fails the test instead of writing out of bounds. SlotIndicesAndPowers should pin that -1 as well, for an unknown rank and for an order just too large in either direction.

The existing symmetry table already has good slot lists for the complex case, so their layouts can be checked in the same loop. Those masks are useful because they leave hidden slots between listed ones. For code 6, the rows are (6,0) and (6,5), which must sit at 0 and 22 although four hidden slots lie between them. The unknown-code test gets the same treatment with the 15 real operators and 332 pixels, even though cialo is 2 there.

For the real Hamiltonian I also add symmetry 11, whose mask allows every even m. With cialo 1 it leaves nine rows: (2,0), (2,2), (4,0), (4,2), (4,4) and the four even orders of rank 6 from 0 to 6. Nine rows give a scroll height of 200. This case has hidden odd orders as well as dropped negative ones, so both kinds of gap occur in one layout.

The height limit deserves its own test, because the present cases jump from 15 rows to 27. At 15 rows the box should be 332 pixels high. At 16 rows the content would need 354 pixels, so the box must stop at 335 while the column keeps growing to 354. I build these masks by allowing the last N slots, which also checks that hidden slots at the start leave no empty space above the first row. A single row, at 24 pixels, covers the small end.

Another case should show that a row needs both masks. An element mask limited to ranks 2 and 4, combined with symmetry 7, leaves (4,-4), (4,0) and (4,4). The same element mask with symmetry 6 leaves nothing, because that symmetry allows only rank 6. Both masks have 27 characters, so the result is still a layout, with listed at 0 and each top at -1. I do not assert the heights of that empty layout, because the documented behaviour does not clearly settle them.

MaskOfWrongLengthKeepsTheLayout has a comment that speaks of masks that are empty, too short or one character too long. The element mask is tried empty and too long, but the symmetry mask is tried only with the short "0101". The rule applies to both masks, so I add the empty and the 28-character symmetry mask.

Two smaller points remain. With several symmetries going through one shared check, a failure has to say which case it belongs to, so the loops set a SCOPED_TRACE with the code or the row count. The shared check and the traces also need std::array, std::size_t, std::optional and std::string, and I include those headers directly instead of relying on the project headers for them. These are test changes alone, so the program behaves as before, and the new expectations follow from its documented rules and from values the tests already state.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,33 @@
     return out;
 }
 
+// Every (n, m) in slot order; with cialo 1 just the real-valued operators, m >= 0.
+Slots everySlot(int cialo) {
+    Slots out;
+    for (int n : {2, 4, 6})
+        for (int m = cialo == 1 ? 0 : -n; m <= n; ++m)
+            out.emplace_back(n, m);
+    return out;
+}
+
+// Expects a layout with exactly these rows from the top down: the position of all 27 slots, the
+// row count and both heights.
+void expectRows(const std::optional<RowLayout>& layout, const Slots& rows, int scrollHeight) {
+    ASSERT_TRUE(layout);
+    std::array<int, 27> top;
+    top.fill(-1); // a slot that is not listed
+    int height = 0;
+    for (const auto& [n, m] : rows) {
+        top.at(static_cast<std::size_t>(coefficientSlot(n, m))) = height;
+        height += kRowHeight;
+    }
+    EXPECT_EQ(layout->top, top);
+    EXPECT_EQ(layout->listed, static_cast<int>(rows.size()));
+    // The column height is the listed rows plus 2 pixels.
+    EXPECT_EQ(layout->columnHeight, height + 2);
+    EXPECT_EQ(layout->scrollHeight, scrollHeight);
+}
+
 // Element mask with every rank allowed, so only the symmetry mask and cialo decide.
 const masktype kAll(kMaskAllRanks);
 
@@ -55,6 +86,9 @@
         // cialo 2 is the complex case, where negative m stays listed wherever the symmetry allows
         // it.
         EXPECT_EQ(listed(kAll, symmetry.mask, 2), c.expected) << "code " << c.code;
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        expectRows(arrangeRows(kAll, symmetry.mask, 2), c.expected,
+                   static_cast<int>(c.expected.size()) * kRowHeight + 2);
     }
     EXPECT_EQ(symmetryChoice(11).mask, "101011010101011010101010101"); // every even m
     EXPECT_EQ(symmetryChoice(0).name, "cubic T_d O O_h");
@@ -73,6 +107,7 @@
         ASSERT_EQ(rows.size(), 15u);
         for (const auto& [n, m] : rows)
             EXPECT_GE(m, 0);
+        expectRows(arrangeRows(kAll, symmetry.mask, 2), everySlot(1), 15 * kRowHeight + 2);
     }
 }
 
@@ -88,40 +123,69 @@
     chowajConfiguration(vars, vars.siconf);
     const Slots expected{{4, 0}, {4, 2}, {4, 3}, {4, 4}};
     EXPECT_EQ(listed(vars.elemmask, symmetryChoice(0).mask, vars.cialo), expected);
-    const auto layout = arrangeRows(vars.elemmask, symmetryChoice(0).mask, vars.cialo);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->listed, 4);
-    // top holds each listed row's offset in steps of kRowHeight, and -1 for a slot that is not
-    // listed.
-    EXPECT_EQ(layout->top[static_cast<std::size_t>(coefficientSlot(4, 0))], 0);
-    EXPECT_EQ(layout->top[static_cast<std::size_t>(coefficientSlot(4, 4))], 3 * kRowHeight);
-    EXPECT_EQ(layout->top[static_cast<std::size_t>(coefficientSlot(6, 0))], -1);
-    // The column height is the listed rows plus 2 pixels.
-    EXPECT_EQ(layout->columnHeight, 4 * kRowHeight + 2);
+    // The four rows sit at 0, 22, 44 and 66 pixels; the rank 6 slots stay hidden.
+    expectRows(arrangeRows(vars.elemmask, symmetryChoice(0).mask, vars.cialo), expected,
+               4 * kRowHeight + 2);
 }
 
 TEST(CoefficientRows, RealHamiltonianDropsNegativeM) {
     struct Case {
         int symmetry;
         int cialo;
+        Slots expected;
+        int scrollHeight;
+    };
+    const Case cases[] = {
+        {4, 1, everySlot(1), 15 * kRowHeight + 2}, // 15 rows: 332 pixels, inside the box
+        {12, 2, everySlot(2), kMaxScrollHeight},
+        {12, 1, everySlot(1), 15 * kRowHeight + 2},
+        // cubic (II) loses (4,-4), (6,-4), (6,-2)
+        {7, 1, {{4, 0}, {4, 4}, {6, 0}, {6, 2}, {6, 4}, {6, 6}}, 6 * kRowHeight + 2},
+        // every even m, without the negative ones
+        {11,
+         1,
+         {{2, 0}, {2, 2}, {4, 0}, {4, 2}, {4, 4}, {6, 0}, {6, 2}, {6, 4}, {6, 6}},
+         9 * kRowHeight + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("symmetry " + std::to_string(c.symmetry) + ", cialo " +
+                     std::to_string(c.cialo));
+        expectRows(arrangeRows(kAll, symmetryChoice(c.symmetry).mask, c.cialo), c.expected,
+                   c.scrollHeight);
+    }
+    // Symmetry 12 with cialo 2 lists all 27 slots.
+    EXPECT_EQ(arrangeRows(kAll, symmetryChoice(12).mask, 2)->columnHeight, 27 * kRowHeight + 2);
+}
+
+TEST(CoefficientRows, ScrollBoxStopsGrowingAfterFifteenRows) {
+    struct Case {
         int rows;
         int scrollHeight;
     };
-    const Case cases[] = {
-        {4, 1, 15, kMaxScrollHeight}, // 15 rows: 332 pixels, inside the box
-        {12, 2, 27, kMaxScrollHeight},
-        {12, 1, 15, 15 * kRowHeight + 2},
-        {7, 1, 6, 6 * kRowHeight + 2}, // cubic (II) loses (4,-4), (6,-4), (6,-2)
-    };
+    // 16 rows would need 354 pixels, more than the box may take.
+    const Case cases[] = {{1, kRowHeight + 2}, {15, 15 * kRowHeight + 2}, {16, kMaxScrollHeight}};
+    const Slots slots = everySlot(2);
     for (const Case& c : cases) {
-        const auto layout = arrangeRows(kAll, symmetryChoice(c.symmetry).mask, c.cialo);
-        ASSERT_TRUE(layout);
-        EXPECT_EQ(layout->listed, c.rows) << "symmetry " << c.symmetry;
-        // The scroll box grows with the rows up to kMaxScrollHeight and stops there.
-        EXPECT_EQ(layout->scrollHeight, std::min(c.rows * kRowHeight + 2, kMaxScrollHeight));
-    }
-    // Symmetry 12 with cialo 2 lists all 27 slots.
-    EXPECT_EQ(arrangeRows(kAll, symmetryChoice(12).mask, 2)->columnHeight, 27 * kRowHeight + 2);
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        // Only the last slots are allowed, so the hidden ones before them must take no space.
+        masktype symmask(kMaskNone);
+        for (int slot = 27 - c.rows; slot < 27; ++slot)
+            symmask[static_cast<std::size_t>(slot)] = '1';
+        expectRows(arrangeRows(kAll, symmask, 2), Slots(slots.end() - c.rows, slots.end()),
+                   c.scrollHeight);
+    }
+}
+
+TEST(CoefficientRows, RowNeedsBothMasks) {
+    const masktype ranks24(kMaskRanks24);
+    expectRows(arrangeRows(ranks24, symmetryChoice(7).mask, 2), {{4, -4}, {4, 0}, {4, 4}},
+               3 * kRowHeight + 2);
+    // Symmetry 6 allows rank 6 alone: a layout without rows, not a missing one.
+    const auto empty = arrangeRows(ranks24, symmetryChoice(6).mask, 2);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->listed, 0);
+    for (int top : empty->top)
+        EXPECT_EQ(top, -1);
 }
 
 TEST(CoefficientRows, MaskOfWrongLengthKeepsTheLayout) {
@@ -129,6 +193,8 @@
     EXPECT_FALSE(arrangeRows("", kAll, 1));
     EXPECT_FALSE(arrangeRows(kAll, "0101", 1));
     EXPECT_FALSE(arrangeRows(kAll + "1", kAll, 1));
+    EXPECT_FALSE(arrangeRows(kAll, "", 1));
+    EXPECT_FALSE(arrangeRows(kAll, kAll + "1", 1));
 }
 
 TEST(CoefficientRows, SlotIndicesAndPowers) {
@@ -142,5 +208,9 @@
     EXPECT_EQ(slotIndices(26).m, 6);
     for (int slot = 0; slot < 27; ++slot)
         EXPECT_EQ(coefficientSlot(slotIndices(slot).rank, slotIndices(slot).m), slot);
+    // A rank other than 2, 4 or 6 and an order beyond the rank have no slot.
+    EXPECT_EQ(coefficientSlot(3, 0), -1);
+    EXPECT_EQ(coefficientSlot(2, 3), -1);
+    EXPECT_EQ(coefficientSlot(6, -7), -1);
     EXPECT_EQ(powerCaption(4), "a_0^-^4");
 }
